The clipper's cost does not follow the signal it is given. A block of silence runs through the whole curve, although quiet samples come out unchanged. A few samples left at the end of a block, or a single sample asked of shape, cost as much as sixteen. In stereo, each channel also reads the drive for itself, so a drive change from another thread can leave left and right with different drives within one block.

Make quiet stretches and short remainders cheap, and give both channels of a block the same drive. Output values for a given drive must stay as they are.

The curve works on sets of four groups of four lanes, and the size of the set is fixed by the constant clipGroups. Everything that wants a value pays for the whole set. AlgebraicClipModel::shape puts one sample into lane 0 of sixteen and runs the other fifteen as zeros. The mono process does the same with whatever is left at the end of a block: std::min limits the bytes that memcpy moves, but not the lanes that clipShapeGroups works on.

With 20 samples, the loop in process runs twice, first with 16 samples and then with 4. Both turns go through all sixteen lanes, so 32 lanes are worked for 20 samples. With the number of groups chosen to fit the remainder, the second turn needs one group, which makes 20 lanes in total. A block whose length is a multiple of 16 has no remainder and gains nothing here.

Quiet input is the other waste. A lane whose magnitude is below clipPassLimit, 1.0e-4f, has 1.0f put in its place for the logarithm and 0.0f added instead of its power, so the value under the root is exactly 1. The curve's own comment says that such an input passes. Nevertheless two logarithms, two exponentials, a root and a division run in order to return it.

I therefore want clipShapeGroups to return early when no lane reaches the pass limit. This is safe for the values: the logarithm of 1 is 0, two to the power 0 is 1, and the final expression multiplies by 1 and divides by 1. A driven sample of 1e-5 comes out as 1e-5 today by way of every stage, and with the early return it comes out as the same 1e-5 because nothing touches it. Negative zero keeps its sign both ways.

The test has to be phrased so that NaN counts as loud. I build the quiet mask from magnitude < clipPassLimit and collect its complement. Every comparison with NaN is false, so a NaN lane is not quiet, its complement is set, and the set goes on to the part that calls clipShapeExact. Testing for magnitude >= clipPassLimit instead would silently let NaN through as quiet, which would change the output.

The limit applies after the drive. At an amount of 1 the drive is about 182.36, so only input below roughly 5.5e-7 is skipped, whereas at an amount of 0 the drive is just under 1 and anything below about 1e-4 qualifies. The early return is thus mainly for silence and very low tails. I do not want to raise the limit to catch more, because then samples that the curve does bend would come out differently.

The quiet lanes have a smaller flaw as well. The power stage squares a[k] before the quiet lanes are replaced by 0.0f. For a driven sample of 1e-20 the square is 1e-40, which lies below the smallest normal float, although the result is then thrown away. On a processor that handles denormals slowly, this costs time for nothing. If a[k] itself holds 1.0f for quiet lanes, the product is 1 and the stored mask still selects 0.0f. The later check against clipFastLimit stays correct too, because 1 is well below that limit.

For the group count I prefer a template parameter to a run-time argument. The stages are short loops over a constant count, which the compiler can unroll so that the groups' dependency chains overlap. A run-time count would probably spoil that for the full sets, where most of the time goes. Since the array reference already carries its length, the count can be deduced at each call. If the parameter is named clipGroups, the loops inside the function read as they do now, and the constant for the largest set becomes clipFullGroups.

Running the remainder one group at a time would need fewer instantiations, but a remainder of 12 samples would then go through three separate chains one after the other. Choosing one, two, three or the full four groups keeps them side by side. The price is a few more copies of the function in the binary, which seems acceptable for code of this size.

The drive is a matter of correctness rather than cost. The stereo process calls the mono one for each channel, and each call loads driveGain. setDist may come from any thread, so a store between the two loads gives the left channel the old drive and the right one the new drive for that block. Loading it once and passing the value to a helper closes that gap. The load stays relaxed, because only the single float matters.

Once the drive is an argument, it can be applied to the lanes just before the curve, and the separate multiply over the whole block goes away. It is the same float multiplication per sample, so the value that enters the curve is the same. Lanes without a sample hold 0. Even if an extreme amount makes the drive infinite and those lanes become NaN, they are never copied back. The channels are still handled one after the other, so passing the same pointer twice still shapes that buffer twice.

The stereo process no longer goes through the virtual mono process. A derived class that overrides only the mono form would notice. I think there is probably none, but that still has to be checked. A block length of zero or less must do nothing in the helper, so I return before computing a group count from a remainder that is not positive.

Two conditions now need to know whether any lane of a mask is set: the early return and the fallback to the library's powers. A small clipAny serves both, with the sign-mask instruction where SSE exists and the four lanes joined by or elsewhere. It relies on comparison masks being 0 or -1, so I form the fallback mask with ~ on the comparison, like the quiet mask.

Tests already hold shape to 2e-6 of expected values and pin infinity to -0.9999, and both must keep passing. New ones should compare process with shape applied to each driven sample, bit for bit, for lengths from 0 to 33, so that each remainder size is reached. They should also cover a block below the pass limit, one loud sample among quiet ones, and a NaN among zeros, which must still give -0.9999. The race between channels is hard to provoke in a test, so there the single load has to speak for itself.

@@ -1,6 +1,5 @@
 #include "amp/graph/AlgebraicClipModel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +54,16 @@
 #endif
     }
 
+    /** Whether any lane of a comparison's mask (0 or -1 in each) is set. */
+    inline __attribute__ ((always_inline)) bool clipAny (ClipInts mask)
+    {
+#if defined(__SSE__)
+        return __builtin_ia32_movmskps ((ClipFloats) mask) != 0;
+#else
+        return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+#endif
+    }
+
     /** The curve exactly as written, for the inputs the fast form leaves:
         non-finite ones and those whose power would overflow. */
     float clipShapeExact (float x)
@@ -73,10 +82,11 @@
         is lost next to 1, and it never becomes a denormal. */
     constexpr float clipPassLimit = 1.0e-4f;
 
-    /** Groups of four lanes the curve runs over side by side: each stage
-        runs over every group before the next stage, so the groups' chains of
-        dependent operations overlap in the processor. */
-    constexpr int clipGroups = 4;
+    /** The most groups of four lanes the curve runs over side by side: each
+        stage runs over every group before the next stage, so the groups'
+        chains of dependent operations overlap in the processor. What is left
+        at the end of a block takes only the groups it fills. */
+    constexpr int clipFullGroups = 4;
 
     /** x (|x|^2.505 + 1)^-0.40096232 for each lane, within 1e-6 of the curve
         (-120 dB), where the library's two powers cost most of the clipper's
@@ -86,26 +96,33 @@
         |x|^2.505 = |x|^2 2^(0.505 log2 |x|) and
         (1 + p)^-0.40096232 = (1 + p)^-1/2 2^(0.09903768 log2 (1 + p)).
         Below clipPassLimit the input passes, as it does through the
-        curve; beyond clipFastLimit and for NaN the library's powers give
-        the value. */
+        curve, and groups that hold nothing louder return at once; beyond
+        clipFastLimit and for NaN the library's powers give the value. */
+    template <int clipGroups>
     void clipShapeGroups (ClipFloats (&x)[clipGroups])
     {
         constexpr float halfPower = 2.505f - 2.0f;
         constexpr float rootRest = 0.5f - 0.40096232f;
-        ClipFloats a[clipGroups], t[clipGroups];
-        for (int k = 0; k < clipGroups; ++k)
-        {
-            a[k] = (ClipFloats) ((ClipInts) x[k] & 0x7fffffff);
-            t[k] = a[k] < clipPassLimit ? 1.0f : a[k];
-        }
-        for (int k = 0; k < clipGroups; ++k)
-            t[k] = clipLog2 (t[k]);
+        ClipFloats a[clipGroups], t[clipGroups];   // a: |x|, but 1 in the quiet lanes
+        ClipInts quiet[clipGroups];
+        ClipInts loud {};
+        for (int k = 0; k < clipGroups; ++k)
+        {
+            const ClipFloats magnitude = (ClipFloats) ((ClipInts) x[k] & 0x7fffffff);
+            quiet[k] = magnitude < clipPassLimit;
+            loud |= ~quiet[k];   // also NaN
+            a[k] = quiet[k] ? 1.0f : magnitude;
+        }
+        if (! clipAny (loud))
+            return;
+        for (int k = 0; k < clipGroups; ++k)
+            t[k] = clipLog2 (a[k]);
         for (int k = 0; k < clipGroups; ++k)
             t[k] = clipExp2 (halfPower * t[k]);
         for (int k = 0; k < clipGroups; ++k)
         {
             const ClipFloats power = (a[k] * a[k]) * t[k];
-            t[k] = 1.0f + (a[k] < clipPassLimit ? 0.0f : power);
+            t[k] = 1.0f + (quiet[k] ? 0.0f : power);
         }
         ClipFloats root[clipGroups];
         for (int k = 0; k < clipGroups; ++k)
@@ -119,14 +136,57 @@
             ClipFloats y = (x[k] * t[k]) / root[k];
             const ClipFloats magnitude = (ClipFloats) ((ClipInts) y & 0x7fffffff);
             y = magnitude > 0.9999f ? (y > 0.0f ? 0.9999f : -0.9999f) : y;
-            const ClipInts beyond = ! (a[k] <= clipFastLimit);   // also NaN
-            if (beyond[0] | beyond[1] | beyond[2] | beyond[3])
+            const ClipInts beyond = ~(a[k] <= clipFastLimit);   // also NaN
+            if (clipAny (beyond))
                 for (int l = 0; l < 4; ++l)
                     if (beyond[l])
                         y[l] = clipShapeExact (x[k][l]);
             x[k] = y;
         }
     }
+
+    /** Drives and shapes the count samples at x in place, at most four for
+        each group; lanes without a sample are worked along and dropped. */
+    template <int clipGroups>
+    inline __attribute__ ((always_inline)) void clipDriveLanes (float* x, int count, float drive)
+    {
+        const size_t size = sizeof (float) * (size_t) count;
+        ClipFloats groups[clipGroups] {};
+        std::memcpy (groups, x, size);
+        for (int k = 0; k < clipGroups; ++k)
+            groups[k] = groups[k] * drive;
+        clipShapeGroups (groups);
+        std::memcpy (x, groups, size);
+    }
+
+    /** Drives and shapes n samples in place: full sets of groups first, then
+        the rest over as many groups as it fills. */
+    void clipDriveBlock (int n, float* x, float drive)
+    {
+        constexpr int lanes = 4 * clipFullGroups;
+        int i = 0;
+        for (; i + lanes <= n; i += lanes)
+            clipDriveLanes<clipFullGroups> (x + i, lanes, drive);
+
+        const int rest = n - i;
+        if (rest <= 0)
+            return;
+        switch ((rest + 3) / 4)
+        {
+            case 1:
+                clipDriveLanes<1> (x + i, rest, drive);
+                break;
+            case 2:
+                clipDriveLanes<2> (x + i, rest, drive);
+                break;
+            case 3:
+                clipDriveLanes<3> (x + i, rest, drive);
+                break;
+            default:
+                clipDriveLanes<clipFullGroups> (x + i, rest, drive);
+                break;
+        }
+    }
 } // namespace
 
 AlgebraicClipModel::AlgebraicClipModel (float amount)
@@ -147,7 +207,7 @@
 
 float AlgebraicClipModel::shape (float x)
 {
-    ClipFloats groups[clipGroups] {};
+    ClipFloats groups[1] {};
     groups[0][0] = x;
     clipShapeGroups (groups);
     return groups[0][0];
@@ -155,20 +215,13 @@
 
 void AlgebraicClipModel::process (int n, float* x)
 {
-    juce::FloatVectorOperations::multiply (x, driveGain.load (std::memory_order_relaxed), n);
-    constexpr int lanes = 4 * clipGroups;
-    for (int i = 0; i < n; i += lanes)
-    {
-        const size_t count = sizeof (float) * (size_t) std::min (lanes, n - i);
-        ClipFloats groups[clipGroups] {};
-        std::memcpy (groups, x + i, count);
-        clipShapeGroups (groups);
-        std::memcpy (x + i, groups, count);
-    }
+    clipDriveBlock (n, x, driveGain.load (std::memory_order_relaxed));
 }
 
 void AlgebraicClipModel::process (int n, float* const* ch)
 {
-    process (n, ch[0]);
-    process (n, ch[1]);
-}
+    // One load for both channels: setDist may come between them.
+    const float drive = driveGain.load (std::memory_order_relaxed);
+    clipDriveBlock (n, ch[0], drive);
+    clipDriveBlock (n, ch[1], drive);
+}
